When a serial driver accepts a line format but does not keep it, the error names the whole request, e.g. "refuses format=8N1 with flow=rtscts". It does not say which part was dropped or what the line runs with now. The message should name just the part that the driver changed, the format, the flow control or both, and say what it set instead, as the baud rate message already does. When the driver rejects the settings outright, the message should also mention the requested flow control, if any. What counts as a refusal must stay the same.

After applyLineFormat has written the settings and read them back, it compares the bits of c_cflag under formatBits with the value it saved in wanted. If they differ and the device is not a pseudo-terminal, it throws. The decision is sound, but the text is built only from the request: formatText(format), followed by " with flow=rtscts" when that flow control was asked for. What the driver actually kept sits in settings at that moment and is ignored.

That makes the message misleading when only one of the two settings fails. Take a request for 8N1 with rtscts on a driver that clears CRTSCTS and keeps the rest. Today the reason reads "refuses format=8N1 with flow=rtscts", and a user may well try other formats although 8N1 was accepted. I want it to read "refuses flow=rtscts (it set flow=none)", which points straight at the option to change.

The second case is parity. A request for 7M1 sets CS7, PARENB, PARODD and CMSPAR. If the driver does not support CMSPAR and clears that bit, the line is left at odd parity. The present text is "refuses format=7M1" and stops there. With the kept value decoded it becomes "refuses format=7M1 (it set format=7O1)". The baud check just above already uses the wording "(it set ...)" for the rate, so I follow it and the refusals found by reading back look alike.

To print what was kept I need the reverse of dataBitsFlag and parityFlags. The data bits come from the CSIZE field, with 8 as the default in both directions. For parity, PARENB has to be tested first, because without it PARODD and CMSPAR mean nothing on the wire. With PARENB set, CMSPAR separates mark and space from odd and even, and PARODD chooses within each pair. I place each decoder next to its encoder, so that anyone who changes one mapping sees the other.

I considered printing the raw c_cflag bits that differ, which would need no decoding. But the messages speak in the notation that the user typed, such as format=7E1, and an octal mask would be useless to most readers. Filling a LineFormat from the settings that were read back is better, because formatText can then write both the request and the result. That conversion belongs right after makeRaw, since it reads the fields that makeRaw writes, including the stop bits and the output rate.

To choose what to name, I take the exclusive or of the kept bits and wanted. If CRTSCTS is not among the differing bits, only the format is named. If CRTSCTS is the only one, only the flow control is named. Otherwise both appear, joined by " with " as now. The same mask serves for the request and for the kept settings, so the two halves of the message always speak of the same thing. One visible consequence is that a refused format no longer mentions flow=rtscts when the driver kept CRTSCTS.

The flow control that was kept needs a little care. CRTSCTS in c_cflag means rtscts. Otherwise IXON in c_iflag means xonxoff, because makeRaw clears that bit and sets it again only for that mode. This matters if a driver turns CRTSCTS on by itself: a request without rtscts already fails today, yet the text names only the format. It will now read, for example, "refuses flow=none (it set flow=rtscts)". I do not add a check that IXON and IXOFF were kept, since that would reject lines that are accepted now.

The condition for throwing is unchanged: a nonzero exclusive or is the same test as the old inequality, and the pseudoTerminal exemption stays. One oddity remains. If no parity was asked for and a driver set PARODD without PARENB, the line would still be refused, and both halves would read the same format. I expect drivers to clear unsupported bits rather than set stray ones, so I leave that strictness alone.

The other gap is the failure of TCSETS2 itself. Its message lists the baud rate and the format but leaves out the flow control, although CRTSCTS may be what the driver objects to. I append " with flow=rtscts" or " with flow=xonxoff" when one was requested. With no flow control the text stays exactly as it is. Nothing was kept in that case, so there is no "(it set ...)" part.

The function is called from the serial transport with a descriptor, a format and a path, and that call needs no change. Tests with a pseudo-terminal cannot reach the new read-back message, because those devices are exempt, but they should still pin that such a line is accepted with 7E1. The texts themselves need a driver or a substitute for ioctl that drops CMSPAR or CRTSCTS. The cases worth pinning are format alone, flow control alone and both together.

@@ -38,6 +38,20 @@
     }
 }
 
+// The data bits that FLAGS, a c_cflag, stand for: the reverse of dataBitsFlag.
+unsigned dataBitsOf(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
 tcflag_t parityFlags(Parity parity) {
     switch (parity) {
     case Parity::even:
@@ -54,11 +68,36 @@
     return 0;
 }
 
+// The parity that FLAGS, a c_cflag, stand for: the reverse of parityFlags.
+Parity parityOf(tcflag_t flags) {
+    if ((flags & PARENB) == 0)
+        return Parity::none;
+    if ((flags & CMSPAR) != 0)
+        return (flags & PARODD) != 0 ? Parity::mark : Parity::space;
+    return (flags & PARODD) != 0 ? Parity::odd : Parity::even;
+}
+
 // The format as the interface name writes it, e.g. "format=7E1".
 std::string formatText(const LineFormat& format) {
     static constexpr char letters[] = "NEOMS";
     return "format=" + std::to_string(format.dataBits) + letters[static_cast<int>(format.parity)] +
            std::to_string(format.stopBits);
+}
+
+// The flow control in the same manner, e.g. "flow=rtscts".
+std::string flowText(FlowControl flow) {
+    static constexpr const char* names[] = {"none", "rtscts", "xonxoff"};
+    return std::string("flow=") + names[static_cast<int>(flow)];
+}
+
+// The part of FORMAT that the c_cflag bits CHANGED belong to: the format, the flow control or
+// both, e.g. "format=7E1 with flow=rtscts".
+std::string settingsText(const LineFormat& format, tcflag_t changed) {
+    if ((changed & CRTSCTS) == 0)
+        return formatText(format);
+    if ((changed & ~static_cast<tcflag_t>(CRTSCTS)) == 0)
+        return flowText(format.flow);
+    return formatText(format) + " with " + flowText(format.flow);
 }
 
 // SETTINGS in raw mode with FORMAT, as cfmakeraw does, plus the receiver on and the modem lines
@@ -82,6 +121,20 @@
     // A read takes what has arrived; the transport waits with poll.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+}
+
+// The format that SETTINGS hold, read from the fields where makeRaw puts it.
+LineFormat keptFormat(const termios2& settings) {
+    LineFormat kept;
+    kept.baud = settings.c_ospeed;
+    kept.dataBits = dataBitsOf(settings.c_cflag);
+    kept.parity = parityOf(settings.c_cflag);
+    kept.stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    if ((settings.c_cflag & CRTSCTS) != 0)
+        kept.flow = FlowControl::rtscts;
+    else if ((settings.c_iflag & IXON) != 0)
+        kept.flow = FlowControl::xonxoff;
+    return kept;
 }
 
 // The device numbers of pseudo-terminal slaves.
@@ -128,15 +181,18 @@
     const tcflag_t wanted = settings.c_cflag & formatBits;
     if (::ioctl(fd, TCSETS2, &settings) != 0)
         throw failure("the driver of " + path + " refuses baud=" + std::to_string(format.baud) +
-                      " " + formatText(format) + ": " + systemError(errno));
+                      " " + formatText(format) +
+                      (format.flow == FlowControl::none ? "" : " with " + flowText(format.flow)) +
+                      ": " + systemError(errno));
     if (::ioctl(fd, TCGETS2, &settings) != 0)
         throw failure("cannot read the settings of " + path + ": " + systemError(errno));
     if (!closeEnough(settings.c_ospeed, format.baud))
         throw failure("the driver of " + path + " refuses baud=" + std::to_string(format.baud) +
                       " (it set " + std::to_string(settings.c_ospeed) + ")");
-    if ((settings.c_cflag & formatBits) != wanted && !pseudoTerminal(fd))
-        throw failure("the driver of " + path + " refuses " + formatText(format) +
-                      (format.flow == FlowControl::rtscts ? " with flow=rtscts" : ""));
+    const tcflag_t changed = (settings.c_cflag & formatBits) ^ wanted;
+    if (changed != 0 && !pseudoTerminal(fd))
+        throw failure("the driver of " + path + " refuses " + settingsText(format, changed) +
+                      " (it set " + settingsText(keptFormat(settings), changed) + ")");
 }
 
 } // namespace zemo
